The RGBA operations that fill an image or one channel, copy red into alpha, blend an overlay or apply a lookup table always give a shared target its own pixels, even when no pixel value ends up different. Setting alpha to 255 on an already opaque image that shares its pixels therefore costs a full copy for nothing.

These operations should leave a shared target shared when their result equals what it already holds. When any pixel does change, the resulting pixels, the untouched other copies and the reported checks must be as they are today.

The images here are copy on write, and the RGBA operations do not make full use of that. forEachPixel calls image.writableRow(y) at the top of every row, before it knows whether change will alter anything. writableRow goes through writablePixels, which gives the image a private copy whenever the holder is shared. So the first row alone is enough to duplicate the whole image. The zipPixels loop behind qimCopyToAlpha, qimBlendOver and qimApplyLut takes its target row in the same eager way.

This matters because some calls are likely to be no-ops. The frame capture code and one of the pages call qimSetChannel(3, 255, ...), which probably ends up in forEachPixel, and those images may well be opaque already. Take a 4 x 2 image that shares its holder with one copy and has alpha 255 everywhere. Today, setting channel 3 to 255 calls writableRow(0), the holder is duplicated, and the two images end up with separate but identical pixels. With the new lines both rows are scanned, no pixel differs, writableRow is never called and sharesPixelsWith still returns true.

I put the decision in one row helper, changeRow. It reads the row through the const row accessor, applies change to a local copy of each pixel and stops at the first x where the copy differs from the stored pixel. If it reaches the width, it returns without asking for write access. Otherwise it calls writableRow and applies change from that x onwards. In the same 4 x 2 image with alpha 0 at pixel (2, 1) only, row 0 is left alone and row 1 stops at x = 2. The image becomes private there, and pixels 2 and 3 of that row go through change. The result is alpha 255 everywhere, exactly as today, and the other copy keeps its 0.

Scanning the whole image first and then running the old loop would also work, but it computes many pixels twice when the first difference comes late. Working per row means that only the first differing pixel of each row is computed twice. The pixels before it were already shown to keep their values, so they need no write. This relies on change giving the same answer for the same pixel, and that holds because the callbacks only compute a value from their inputs.

For the operations with two images I add zipChangedPixels next to forEachPixel rather than altering zipPixels. zipPixels lives in a shared header and is a template over every pixel type, floats included. A comparison with != on floats would treat -0.0 and 0.0 as equal, so a sign could go unwritten. RGBA bytes have no such case, and QimRgbaT already has an operator != that covers all four channels. The top comment of the file has to say which loops make the target private only when a pixel changes.

Source and target may be the same image, so zipChangedPixels keeps a local copy of the source, as zipPixels does. While that copy exists the holder is shared, so the first real change moves the target to new pixels and in still reads the old ones. The pointer named before in changeRow may belong to the old holder after writableRow returns, which is why the second loop uses only row. If nothing changes, the local copy goes out of scope and the target keeps its original holder.

The values themselves do not move. In qimBlendOver, overlay red 200 at alpha 128 over base red 100 still gives 150, because the callback body is untouched. An overlay pixel with alpha 0 leaves its base pixel alone, so a fully transparent overlay no longer costs a copy of a shared base. qimApplyLut with an identity table on a target that already equals the source behaves the same way. The allocation and size checks run before any row is visited, so their reports are unaffected.

A test should set alpha to 255 on an opaque image that has a copy and expect sharesPixelsWith to stay true. It should then clear one alpha value in the last row, repeat the call, and expect the image to be opaque while a copy taken just before keeps the cleared value. A transparent overlay over a shared base and an in-place qimApplyLut with an inverting table would cover the two-image loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the image operations over RGBA, float and signed images. Most of them run the shared
- * pair checks, then walk pixels with zipPixels or forEachPixel. They write through writableRow, so
- * a shared target is made private first. Operations that resize their target first take a local
+ * pair checks, then walk pixels with zipPixels, zipChangedPixels or forEachPixel. They write
+ * through writableRow, so a shared target is made private first; the last two loops do that only
+ * when a pixel really changes. Operations that resize their target first take a local
  * copy of the source. That copy keeps the source holder alive when the target is the same image
  * and resizing replaces its pixels.
  */
@@ -55,16 +56,47 @@
     target.copyPixels(in);
 }
 
+// Applies `change(x, pixel)` to row y. The row is made writable only when some pixel gets a new
+// value, so a row that stays as it is leaves a shared image shared.
+template <typename Change>
+void changeRow(QimRgbaImage& image, int y, Change change)
+{
+    const QimRgba8* before = image.row(y);
+    const int w = image.width();
+    int x = 0;
+    for (; x < w; ++x) {
+        QimRgba8 p = before[x];
+        change(x, p);
+        if (p != before[x])
+            break;
+    }
+    if (x == w)
+        return;
+    // writableRow may move the image to new pixels, so `before` is not used from here on.
+    QimRgba8* row = image.writableRow(y);
+    for (; x < w; ++x)
+        change(x, row[x]);
+}
+
 // Applies `change` to every pixel of an allocated RGBA image.
 template <typename Change>
 void forEachPixel(QimRgbaImage& image, Change change)
 {
     if (!internalCheck(image.allocated(), ids::fillNotAllocated))
         return;
-    for (int y = 0; y < image.height(); ++y) {
-        QimRgba8* row = image.writableRow(y);
-        for (int x = 0; x < image.width(); ++x)
-            change(row[x]);
+    for (int y = 0; y < image.height(); ++y)
+        changeRow(image, y, [&](int, QimRgba8& p) { change(p); });
+}
+
+// zipPixels for two RGBA images, with the target rows written through changeRow.
+template <typename Visit>
+void zipChangedPixels(const QimRgbaImage& source, QimRgbaImage& target, Visit visit)
+{
+    // in keeps the source pixels as they were when source and target are one image.
+    const QimRgbaImage in = source;
+    for (int y = 0; y < in.height(); ++y) {
+        const QimRgba8* from = in.row(y);
+        changeRow(target, y, [&](int x, QimRgba8& out) { visit(from[x], out); });
     }
 }
 
@@ -140,14 +172,15 @@
 {
     if (!checkSourceTarget(source, target))
         return;
-    zipPixels(source, target, [](const QimRgba8& from, QimRgba8& out) { out.a = from.r; });
+    zipChangedPixels(source, target, [](const QimRgba8& from, QimRgba8& out) { out.a = from.r; });
 }
 
 void qimBlendOver(const QimRgbaImage& overlay, QimRgbaImage& base)
 {
     if (!checkPair(overlay, base))
         return;
-    zipPixels(overlay, base, [](const QimRgba8& over, QimRgba8& b) {
+    // Overlay alpha 0 leaves the base pixel as it is, so a transparent overlay keeps a shared base.
+    zipChangedPixels(overlay, base, [](const QimRgba8& over, QimRgba8& b) {
         // Example: overlay red 200 at alpha 128 over base red 100 gives (25600 + 12700) / 255 =
         // 150 after integer division.
         const unsigned a = over.a;
@@ -164,7 +197,7 @@
 {
     if (!checkPair(source, target))
         return;
-    zipPixels(source, target, [&](const QimRgba8& from, QimRgba8& out) {
+    zipChangedPixels(source, target, [&](const QimRgba8& from, QimRgba8& out) {
         out = {lut[from.r], lut[from.g], lut[from.b], from.a};
     });
 }
